A pad axis button can be bound to only one direction of a stick. With a negative threshold, the button is held while the stick rests and let go when it is pushed left or up, which is useless. A negative threshold should mean the button is held once the axis reaches that value or goes below it, so games can bind left and up. Thresholds of zero or more must behave as before.

For each entry of `bindings.padAxisButtons`, Poll goes over the pads and sets `down` when the axis value is greater than or equal to `b.threshold`. That comparison suits a trigger, or a stick pushed right or down, because the value grows away from rest. A stick pushed left or up moves towards -1, and there the same comparison is the wrong way round. Nothing in the loop looks at the sign of the threshold, so a binding for "left" can be written down but gives the inverse of what its author means.

Take "leftx" with a threshold of -0.5. At rest the axis reads 0, and 0 >= -0.5 is true, so any connected pad lying on the table holds the button. Pushed fully left, the axis reads -1, the comparison is false and the button is released. With the sign deciding the direction, the test becomes value <= -0.5: 0 gives false, -1 gives true, and exactly -0.5 also counts as reached. A "righttrigger" binding at 0.5 still uses >=, so 0.5 holds it and 0.49 does not. A threshold of 0 stays on the >= side too, since only values strictly below 0 switch the direction.

I let the sign of the existing threshold carry the direction, because `PadAxisButton` already has that float and no direction field. A separate field would mean changing the bindings structure and its data format for information the number can already express. Comparing absolute values would be shorter, but it would make a stick pushed right also trigger the "left" binding, and it could not tell the two halves apart. No useful binding should depend on the old meaning, since a button held at rest and released by a push is hardly a deliberate mapping.

The name pushed into `physical` has to follow the comparison. It currently always contains ">", so the new case would read "leftx>-0.500000", which states the opposite of what is tested. I want "leftx<-0.500000" there, while names for thresholds of zero or more keep their present text. The threshold remains part of the name, so bindings at -0.5 and 0.5 on one stick stay two inputs, each with its own latched context. Both can be held at once when two pads push in opposite directions, which fits the way any pad may set `down`.

A test should bind one axis at -0.5 and at 0.5 to two buttons, then check rest, full left and full right: neither button, only the first, only the second. It should also feed a value just above -0.5 to fix the boundary, and repeat the rest case with a second pad connected, because one idle pad is enough to hold the button today. Whether the JSON loader accepts a negative threshold still has to be checked; bindings built in code and passed to `SetBindings` can carry one in any case.

@@ -15,6 +15,25 @@
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// The sign of a threshold picks the half of the axis it lies on. 0.5 is reached at 0.5 and above (a
+// trigger, a stick pushed right or down), -0.5 at -0.5 and below (a stick pushed left or up). An
+// axis at rest reads 0 and so reaches no threshold but 0 itself.
+bool ReachesThreshold(float value, float threshold) {
+    if (threshold < 0.0f) return value <= threshold;
+    return value >= threshold;
+}
+
+// Names an axis bound as a button after the comparison above: "righttrigger>0.500000",
+// "leftx<-0.500000".
+std::string ThresholdName(const std::string& padAxis, float threshold) {
+    const char* direction = threshold < 0.0f ? "<" : ">";
+    return padAxis + direction + std::to_string(threshold);
+}
+
+}  // namespace
 
 GameControllerSource::GameControllerSource(InputBindings bindings) : bindings(std::move(bindings)) { Resolve(); }
 
@@ -130,7 +149,8 @@
     }
     const float deadZone = bindings.PadDeadZone();
 
-    // Which physical inputs are held, by their SDL name ("a", "righttrigger>0.5"), then the context each drives.
+    // Which physical inputs are held, by their SDL name ("a", "righttrigger>0.5", "leftx<-0.5"), then
+    // the context each drives.
     std::vector<std::string> physical;
     std::map<std::string, std::vector<std::string>> contextsOf;
     std::map<std::string, bool> held;
@@ -150,10 +170,11 @@
     for (std::size_t i = 0; i < bindings.padAxisButtons.size(); ++i) {
         const auto& b = bindings.padAxisButtons[i];
         bool down = false;
-        for (const Pad& pad : pads) down = down || Axis(pad, axisButtonCodes[i]) >= b.threshold;
+        for (const Pad& pad : pads) down = down || ReachesThreshold(Axis(pad, axisButtonCodes[i]), b.threshold);
         // The threshold is part of the name, so one trigger bound at 0.3 and at 0.8 counts as two
-        // inputs, each with its own latched context.
-        physical.push_back(b.padAxis + ">" + std::to_string(b.threshold));
+        // inputs, each with its own latched context. The same goes for the two halves of a stick
+        // axis bound at -0.5 and at 0.5.
+        physical.push_back(ThresholdName(b.padAxis, b.threshold));
         contextsOf[physical.back()].push_back(b.context);
         held[physical.back()] = held[physical.back()] || down;
     }
